The DCX page tests recognise an output by working a page number back out of its width and grey level, with 0 standing for "not one of our pages". The height is not looked at, so an output that lost rows still passes as the right page. When a pixel is wrong, the failure shows only a 0 against the expected number. Have these tests compare an output with the page they expect, including its height, and have a failure say what differs. The pages fed to pcxconvert, the command lines and the expected page numbers stay as they are.

PageIn answers a question that no test really asks. Each caller already knows which page it expects, yet the helper derives a page number from the output and the caller compares the two numbers. It takes image.width - 1 as the candidate, checks every pixel against 40 times that number, and returns 0 if any pixel disagrees. That is a sentinel return, and it costs the tests both precision and a readable failure.

The precision problem is the height. Page builds every page with 3 rows, but PageIn never reads image.height. Take page 2, which is 3 pixels wide with grey level 80. If an output came back 3 wide and only 2 high, all of it at level 80, PageIn would return 2 and the check would pass. A page that loses a row is a believable fault where pages are cut out of a larger file, so the tests should notice it.

The readability problem is the 0. Suppose the output for page 2 has the right size but its fifth pixel is 81 in each channel. PageIn returns 0, and the assertion reports 0 against 2. Nothing says whether one pixel is off by one or the whole image is wrong. The sentinel is not even consistent: an image of width 0 with no pixels gives a candidate of -1, the loop finds nothing to object to, and -1 is returned although the comment promises 0.

I could return std::optional<int> instead of 0. That makes the "no such page" case explicit, but it still discards the reason, and the caller still compares a derived number. The better idiom is to pass the expected page in and return a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the reason travels with the verdict. A void helper with EXPECT_EQ calls inside would also carry detail, but its failures would point at the helper's lines rather than at the test, and the << name in the table test could no longer be attached directly.

So HoldsPage takes the file and n, reads the image as before, and first compares width and height. In the lost-row example it fails with "page 2 is 3x3, the output is 3x2". If the size is right, it compares each pixel with the page's colour and stops at the first mismatch. In the off-by-one example the message is "page 2 has grey level 80, pixel 4 of the output is (81, 81, 81)", where 4 is the zero-based index into image.pixels. The channels go through int, because a uint8_t streamed directly would be written as a character.

The comparison needs the same facts that Page uses to build its input: the width n + 1, the height 3 and the level 40 n. Today the width and level rules are written once in Page and again, the other way round, in PageIn, while the height is a bare 3 used twice in Page. I want them stated once, so kPageHeight, PageWidth and PageColour sit above Page, and both the builder and the checker use them. PageColour returns an Rgb, which the checker compares directly, and Page takes its red channel as the pixel value, since all three channels are equal.

One detail there needs care. Page now gets its level after the conversion to uint8_t, whereas it passes 40 * n as it stands today. For pages 1, 2 and 3 the levels are 40, 80 and 120, so the input images are identical. The two forms would differ only from n = 7, where 280 no longer fits in a byte, and an 8-bit plane has no room for that value anyway.

Nothing that passes today for a good reason should start failing. The width and colour checks are as strict as before: an output satisfies them for page n exactly when PageIn returns n for it, given that n is at least 1. The one added demand is the height of 3. The pages are ordinary small images, with the horizontal and vertical resolution both left at the fixture's default of 72, so pcxconvert has no visible reason to change their shape, and a converter that keeps the width should keep the rows too.

A file that was never written is a separate case. ScratchFolder::Read gives empty bytes for it, and ReadConverted is handed those bytes exactly as it is now. How it reacts is probably an exception or an image without size, and either one still fails the test. In the second case the message reports 0x0, which is clearer than today's -1.

The three callers change only in the form of the assertion. The table test keeps its << name, so the failing file is still named next to the new message. The standard output test still builds its bytes from result.out, and the one-page test still expects page 2 in single-1.png. No new include is needed for the assertion type, because gtest/gtest.h already provides it.

@@ -12,12 +12,20 @@
 namespace hosttest {
 namespace {
 
-// Page n is n + 1 pixels wide and filled with the grey level 40 n, so every output shows which
-// page it holds.
+// Page n is n + 1 pixels wide, kPageHeight pixels high and filled with the grey level 40 n, so
+// every output shows which page it holds.
+constexpr int kPageHeight = 3;
+
+int PageWidth(int n) { return n + 1; }
+
+Rgb PageColour(int n) {
+    uint8_t level = uint8_t(40 * n);
+    return {level, level, level};
+}
+
 fixture::Bytes Page(int n) {
-    int width = n + 1;
-    fixture::Image image =
-        fixture::FromPixels(width, 3, 8, 1, std::vector<uint32_t>(width * 3, 40 * n));
+    std::vector<uint32_t> pixels(PageWidth(n) * kPageHeight, PageColour(n).red);
+    fixture::Image image = fixture::FromPixels(PageWidth(n), kPageHeight, 8, 1, pixels);
     image.paletteInfo = 2;
     return fixture::EncodePcx(image);
 }
@@ -26,13 +34,24 @@
     return fixture::EncodeDcx({Page(1), Page(2), Page(3)});
 }
 
-// Which page an output holds, by its width and level (0 for a file that is not such a page).
-int PageIn(const fixture::Bytes& file) {
+// Whether an output holds page n, by its size and the colour of every pixel. A failure says what
+// the output has instead.
+testing::AssertionResult HoldsPage(const fixture::Bytes& file, int n) {
     ConvertedImage image = ReadConverted(file);
-    int page = image.width - 1;
-    for (const Rgb& pixel : image.pixels)
-        if (pixel != Rgb{uint8_t(40 * page), uint8_t(40 * page), uint8_t(40 * page)}) return 0;
-    return page;
+    if (image.width != PageWidth(n) || image.height != kPageHeight)
+        return testing::AssertionFailure()
+               << "page " << n << " is " << PageWidth(n) << "x" << kPageHeight
+               << ", the output is " << image.width << "x" << image.height;
+    const Rgb expected = PageColour(n);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        const Rgb& pixel = image.pixels[i];
+        if (pixel != expected)
+            return testing::AssertionFailure()
+                   << "page " << n << " has grey level " << int(expected.red) << ", pixel " << i
+                   << " of the output is (" << int(pixel.red) << ", " << int(pixel.green) << ", "
+                   << int(pixel.blue) << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PcxconvertDcx, EachPageGoesToItsOwnFile) {
@@ -65,7 +84,7 @@
             files += entry.is_regular_file();
         EXPECT_EQ(files, c.outputs.size() + 1);
         for (const auto& [name, page] : c.outputs)
-            EXPECT_EQ(PageIn(folder.Read(name)), page) << name;
+            EXPECT_TRUE(HoldsPage(folder.Read(name), page)) << name;
     }
 }
 
@@ -76,7 +95,7 @@
         ProgramResult result = RunPcxconvert(
             {"--pages", pages, "--format", "ppm", "-o", "-", "fax.dcx"}, folder.path());
         ASSERT_EQ(result.exitStatus, 0) << result.err;
-        EXPECT_EQ(PageIn(fixture::Bytes(result.out.begin(), result.out.end())), expected);
+        EXPECT_TRUE(HoldsPage(fixture::Bytes(result.out.begin(), result.out.end()), expected));
         EXPECT_EQ(folder.Names(), std::vector<std::string>{"fax.dcx"});
     }
 }
@@ -110,7 +129,7 @@
     folder.Write("single.dcx", fixture::EncodeDcx({Page(2)}));
     ProgramResult result = RunPcxconvert({"single.dcx"}, folder.path());
     ASSERT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(PageIn(folder.Read("single-1.png")), 2);
+    EXPECT_TRUE(HoldsPage(folder.Read("single-1.png"), 2));
 }
 
 }  // namespace
